The wage item editor accepts a name of any length, although the save hands the name to the database procedure as text of at most 50 characters. When a new item or a renamed one gets a longer name, the user should be told so before anything is saved. The message should give the limit and the current length, and the focus should return to the name. An item whose name is unchanged should save as it does today.

SaveWageItem trims the alias, refuses an empty one, and for a new item or a changed alias asks IsWageItemAliasTaken whether the name is free. It never looks at the length. The only trace of a limit is the size 50 on the Alias parameter of the command, which is filled much later. A name that is too long therefore passes the name checks and reaches that parameter. Whether the command or the database then rejects the value, cuts it or stores it whole still has to be checked, and it may differ between SQLite and PostgreSQL. None of these outcomes tells the user plainly that the name is too long.

A refusal already carries a message and the field to focus, so a length refusal with WageItemField::Name needs nothing new from the item editor. I put the rule in a small helper, checkAliasLength, which returns refuse or settled. The limit becomes the constant MaxAliasLength, used both by the check and as the size of the Alias parameter, so the two cannot drift apart. Cutting the name silently to 50 characters would be shorter, but two long names could then collapse into one, and the user would find an item under a name nobody typed.

The check belongs inside the branch for a new item or a changed alias, ahead of the uniqueness query. An over-long name then costs no query, and the user hears about the length first even if the name is also taken. Running it on every save would be stricter, but an item that somehow already has a longer alias could then no longer have its formula or decimals changed without a rename. With the check inside the branch, an alias equal to aliasBefore skips it, as it skips the uniqueness test now.

Length has to be counted in characters. QString::size counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice, and a name of 30 such characters would be refused as 60. Counting the result of toUcs4 gives 30, which matches how PostgreSQL measures a VARCHAR. The count is taken on the trimmed name, so blanks at either end do not use up the limit.

Take a new item whose trimmed name has 63 characters. At present it goes to IsWageItemAliasTaken and, if it is free, on towards the parameter of size 50. With the check it is refused at once with "错误：项目名不能超过50个字符，现有63个字符!" and focus on Name. A name of exactly 50 characters still goes on to the uniqueness test. A test should pin 50 and 51 characters, 50 characters with surrounding blanks, and a rename to a name that is too long. It should also check that a refused save leaves fields.alias as typed, which holds because the function returns before the uniqueness query is even made.

@@ -1,7 +1,8 @@
 /*
  * Validates an item editor's fields and saves them through the procedure qz_AddDBTableWageItem.
- * SaveWageItem first checks that the name is not empty and not already taken. It then confirms the
- * wage set and, for an edit, the item still exist, and lets settleSource clear or keep the
+ * SaveWageItem first checks that the name is not empty and that a new or changed name is neither
+ * too long nor already taken. It then confirms the wage set and, for an edit, the item still
+ * exist, and lets settleSource clear or keep the
  * formula, standard table and dictionary code according to data type and property. The fields are
  * changed in place, so the caller reads back the trimmed alias, the rewritten formula and the new
  * id. A refusal names the field that should receive focus.
@@ -38,6 +39,23 @@
     WageItemSaveOutcome outcome;
     outcome.saved = true;
     return outcome;
+}
+
+// The longest alias that is accepted, in characters; also the size of the procedure's Alias
+// parameter.
+constexpr int MaxAliasLength = 50;
+
+// A refusal naming the limit and the present length when the trimmed alias is too long.
+WageItemSaveOutcome checkAliasLength(const QString &name)
+{
+    // Whole characters are counted, not UTF-16 units: a rare Chinese character that takes two
+    // units counts once.
+    const qsizetype length = name.toUcs4().size();
+    if (length > MaxAliasLength) {
+        return refuse(u"错误：项目名不能超过%1个字符，现有%2个字符!"_s.arg(MaxAliasLength).arg(length),
+                      WageItemField::Name);
+    }
+    return settled();
 }
 
 // The formula, standard table and reference of the item as its kind keeps them; a refusal
@@ -112,9 +130,11 @@
     const QString name = fields.alias.trimmed();
     if (name.isEmpty())
         return refuse(u"错误：项目名不能为空!"_s, WageItemField::Name);
-    // Uniqueness is tested only for a new item or a changed alias. The item's own id is passed for
-    // an edit, and 0 for a new item.
+    // Length and uniqueness are tested only for a new item or a changed alias, so an item keeps
+    // the alias it already has. The item's own id is passed for an edit, and 0 for a new item.
     if (fields.isNew || name != fields.aliasBefore) {
+        if (const WageItemSaveOutcome fits = checkAliasLength(name); !fits.saved)
+            return fits;
         const Result<bool> taken = IsWageItemAliasTaken(db, name, fields.isNew ? 0 : fields.itemId);
         if (!taken)
             return refuse(taken.error(), WageItemField::Name);
@@ -149,7 +169,7 @@
     // 0 tells the procedure to add an item instead of updating one.
     command.AddParameterInt(u"ItemID"_s, adInteger, adParamInput, 4,
                             fields.isNew ? 0 : fields.itemId);
-    command.AddParameterText(u"Alias"_s, adVarChar, adParamInput, 50, fields.alias);
+    command.AddParameterText(u"Alias"_s, adVarChar, adParamInput, MaxAliasLength, fields.alias);
     command.AddParameterInt(u"DataType"_s, adInteger, adParamInput, 4, fields.dataType);
     command.AddParameterText(u"IdRef"_s, adVarChar, adParamInput, 100, fields.dictionaryCode);
     command.AddParameterInt(u"Property"_s, adInteger, adParamInput, 4, fields.property);
